A snapshot can look complete when it is not. If a provider cannot list a procedure's parameters, the entry shows no error and passes for a procedure without parameters. If the connection breaks during a table or procedure read, the loss is stored as that object's error and the capture carries on. Record the provider's message for such parameter lists, without a partial list. End the capture with the failure's message when a failed read comes from, or leaves behind, a lost connection. CaptureObjects should likewise fail instead of omitting a kind when the connection is closed after the failure.

The capture has one rule for failures: store the message in the entry of the object and go on, so that the snapshot later fails that object as the database did. The rule is right for a table without access rights or an index list the provider cannot give. It goes wrong in two situations: when the failure never reaches the entry, and when the failure does not belong to the object at all.

The first situation is in ReadProcedure. It calls readParameters, copies parameters() and sets entry.error only when an exception arrives. By its contract, however, readParameters swallows provider failures while the parameters are listed, and keeps the message in readFailure(). Nothing in ReadProcedure asks for that message. The catch block therefore sees only the remaining failures, such as a direction value outside the accepted range, and the most ordinary failure passes as success.

Take a procedure for which the provider answers "permission denied" while its parameters are listed. Under the present lines readParameters returns normally, entry.parameters receives whatever was read, probably an empty list, and entry.error stays empty. The snapshot then describes a procedure without parameters, and a later compare can report differences that do not exist. Under the new lines entry.error is "permission denied" and entry.parameters stays empty, which is the same form the entry already has after an exception.

I drop the parameters that were read before a swallowed failure instead of storing them beside the message. The index code next to it already follows this rule: an entry holds either all indexes or none, together with indexError. Half a parameter list with an error would be a new form of entry, and I would have to check how the snapshot writer and reader treat it. The existing form needs no such check, and a partial list is no sound basis for a compare anyway.

The second situation is a lost connection. ReadTable and ReadProcedure catch std::exception, and ConnectionLostError derives from SkmError, which derives from std::exception. A broken session is therefore written into the entry as if the table or the procedure were at fault. Yet the class is documented as ending the whole task with the server's message, and CaptureObjects already rethrows it. The per-object reads should treat it the same way.

Take three tables and a server that ends the session while the second one is opened, with the message "server closed the connection". Today the second entry gets that text as its error and the capture turns to the third table. Connection::backend() opens a lost connection anew unless reconnecting is switched off, so the third table probably comes from a second session. With reconnecting off, the third entry would instead record another connection failure. Under the new lines the ConnectionLostError leaves the capture at the second table, and the caller receives no snapshot.

Rethrowing ConnectionLostError alone is not quite enough. A driver may report the break as a plain SkmError, and readParameters may swallow it, so that only the text in readFailure() remains. For both I look at the connection after the failure: when isOpen() is false, the next read would have to open it again, so the failure concerns the connection and not the object. EndIfConnectionGone makes this decision in one place and throws ConnectionLostError with the message at hand. Whether every backend reports isOpen() as false after a break still has to be checked; where one does not, the message is recorded in the entry as before.

Switching reconnecting off for the duration of a capture would be another way. Connection has setReconnect but no method that returns the current setting, so I could not restore what the caller had chosen. It would also leave the broad catch blocks in place, and these would go on storing the loss entry by entry. Testing the connection only after a failed read leaves the caller's setting alone and costs nothing while the reads succeed.

CaptureObjects needs the second half of the rule too. It rethrows ConnectionLostError, but a plain SkmError always means that the kind is left out, even when the connection has closed. The next kind would then be asked for through backend(), which may open a new session. With the check in that handler, a failed kind is still left out while the connection is open, and the read ends when it is closed. The command line calls CaptureObjects on the same connection right after CaptureSnapshot, so a break between the two also matters there.

One consequence for callers deserves naming. If CaptureObjects is given a connection that cannot be opened at all, each kind fails today and the result is an empty catalogue. With the check, the first failure finds the connection closed and is thrown as ConnectionLostError carrying the provider's message. I consider this the better answer, because an empty catalogue cannot be told apart from a source that offers none of the kinds. ConnectionLostError is an SkmError, so a caller that handles SkmError handles this as well.

Leaving ReadTable by an exception while indexes are being read skips table.close(). That should be harmless: TableObject is registered with its connection while open and has a destructor, which probably closes it, and the object goes out of scope as the exception leaves the capture. In the index handler I store indexError first and check the connection afterwards; the entry is discarded with the snapshot if the check throws. The progress callback runs after each object, so it receives no count for the object at which the connection broke.

Tests should pin both sides of the distinction with a backend that can be told to fail. A parameters() call that throws a plain SkmError on an open connection must yield an entry with that message and no parameters, and the objects after it must still be read. A ConnectionLostError from columns(), indexRows() or parameters() must end the capture with its message. A plain SkmError together with isOpen() returning false must do the same, in CaptureObjects too. A table that merely cannot be opened must keep giving an entry with its error, as now.

@@ -2,7 +2,10 @@
  * Builds a CatalogueSnapshot from a live connection. It lists tables of the three accepted types
  * and all procedure names, sorts both by name, then reads each table's fields and indexes and each
  * procedure's parameters. When one object cannot be read, the message is stored in that entry and
- * the capture goes on, so the snapshot later fails that object in the same way. The optional
+ * the capture goes on, so the snapshot later fails that object in the same way. This holds too for
+ * a provider failure that ProcedureObject swallows while it lists the parameters. A lost connection
+ * is not the failure of one object: when a read fails with it, or leaves the connection closed,
+ * the capture ends with a ConnectionLostError rather than go on in a second session. The optional
  * progress callback runs after each object, and a false return aborts with an SkmError.
  * CaptureObjects asks the backend for one kind at a time and merges the results.
  */
@@ -42,23 +45,38 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// Called after a failed read with the message of the failure. While the connection is still open,
+// the failure belongs to what was read, and the caller goes on. When it is closed, the next read
+// would have to open it anew, so the message is thrown as that of a lost connection. This also
+// catches a break that a driver reports as a plain SkmError.
+void EndIfConnectionGone(const Connection& connection, const QString& message) {
+    if (!connection.isOpen())
+        throw ConnectionLostError(message);
+}
+
 void ReadTable(Connection& connection, TableObject& table, SnapshotTable& entry) {
     try {
         table.open(connection, entry.name);
+    } catch (const ConnectionLostError&) {
+        throw;
     } catch (const std::exception& error) {
         // If the open fails, only the error is set, and fields and indexes stay empty.
         entry.error = MessageOf(error);
+        EndIfConnectionGone(connection, entry.error);
         return;
     }
     entry.fields = table.fields();
     try {
         for (const QString& name : table.indexNames())
             entry.indexes.append(*table.findIndex(name));
+    } catch (const ConnectionLostError&) {
+        throw;
     } catch (const std::exception& error) {
         // Any indexes read before the failure are dropped, so the entry holds either all indexes
         // or none, while the fields already read are kept.
         entry.indexes.clear();
         entry.indexError = MessageOf(error);
+        EndIfConnectionGone(connection, entry.indexError);
     }
     table.close();
 }
@@ -67,11 +85,23 @@
     ProcedureObject procedure;
     try {
         procedure.readParameters(&connection, entry.name);
-        // Parameters are stored only after readParameters returns without throwing.
-        entry.parameters = procedure.parameters();
+    } catch (const ConnectionLostError&) {
+        throw;
     } catch (const std::exception& error) {
         entry.error = MessageOf(error);
+        EndIfConnectionGone(connection, entry.error);
+        return;
     }
+    // A provider failure while the parameters are listed does not throw; readParameters only keeps
+    // its message. Without it the entry would pass for a procedure without parameters.
+    if (procedure.readFailure()) {
+        entry.error = *procedure.readFailure();
+        EndIfConnectionGone(connection, entry.error);
+        return;
+    }
+    // Parameters are stored only when the whole list was read, so the entry holds either all of
+    // them or an error.
+    entry.parameters = procedure.parameters();
 }
 
 } // namespace
@@ -118,7 +148,7 @@
 ObjectCatalogue CaptureObjects(Connection& connection) {
     ObjectCatalogue catalogue;
     // Each kind is requested on its own, so an SkmError for one kind drops only that kind from the
-    // merged catalogue.
+    // merged catalogue, as long as the connection is still open after it.
     for (bool ObjectKinds::*kind : kObjectKindMembers) {
         ObjectKinds one;
         one.*kind = true;
@@ -126,7 +156,8 @@
             MergeObjectCatalogue(catalogue, connection.backend().objects(one));
         } catch (const ConnectionLostError&) {
             throw;
-        } catch (const SkmError&) {
+        } catch (const SkmError& error) {
+            EndIfConnectionGone(connection, error.message());
             // Left out: the snapshot then says the kind could not be read.
         }
     }
